The fuzz target for the host mixes reading its input with the bookkeeping of the connections it imitates. Handing out a seat is spelled out in two places, so is a round of the queue with the time that follows it, and the size of the player table appears as the bare numbers 15 and 16. Anyone extending the target has to keep these in step by hand. Please state each of them once, so that the loop over the input reads as a short list of events. Existing corpus inputs must keep driving the host through exactly the same calls at the same times.

The body of LLVMFuzzerTestOneInput does two jobs. It decodes records from the fuzz input, and it also plays the part of the host's adapter: it admits connections, keeps one MessageFramer per slot, reports closes and moves the clock. The two jobs are interleaved statement by statement, so the sequence of events that one record causes is hard to pick out.

The repetition follows from that. The call engine.welcome(engine.admit(now)) stands in the loop that fills the first four seats and again where a closed connection is replaced. The framers array is indexed twice through static_cast<size_t>, once to feed bytes and once to clear a tail. The pair of drainTick(now) and an increase of now appears in the record loop with 20 and in the final loop with 10. The table size is 15 in NullOutbound::send and 16 in the array type, although host::PlayerTable::kSlots already holds that number and engine.h brings it in.

The framers and the engine belong together, because a framer is useful only for delivering lines to the engine and has to be emptied when its slot changes hands. I therefore put them in a small class, Connections, which holds a reference to the engine and owns the framers. Its three operations are the events an adapter sees: somebody joins, bytes arrive, and a departed connection is replaced. The index cast then lives in one private accessor, and replace() calls join(), so the admission sequence is written once.

I considered moving the outbound, the random source, the engine and the clock into one larger class as well. That would need forwarding functions for clockTick, expireLogins and hasQueuedLines, each with a single caller, and it would hide the calls a reader of a fuzz target wants to see. The opposite choice, several lambdas inside the function, would leave the framers open to any code in it. Keeping the engine in the function and passing now to the operations that need it is the smaller step.

For the queue rounds a lambda is enough, since both now and engine are locals of the function. drainRound(ms) drains at the current time and then lets ms milliseconds pass. Pairing the two matters most in the final loop: a connection that has spent its budget gets no line until time moves on, so a drain without an advance could spin there forever. With one helper, neither loop can lose the second half of the pair.

Take the five bytes 0x15, 0x03, 'A', '+', 0xFF. The control byte is 21, so the slot is 1 + 21 % 5, which is 2, and the length is 3. Today framers[2] delivers the line "A+" for slot 2, drainTick runs at 0, now becomes 20, and the single clock tick from 21 >> 4 takes it to 1020. With the new code connections.receive(2, ...) delivers the same line, drainRound(20) drains at 0 and leaves now at 20, and the tick again ends at 1020. The odd size sets options.dedicated in both cases.

The second case is a close. Suppose out.closed holds 3 after expireLogins, and slot 3 has an unfinished message in its framer. At present the loop calls connectionClosed(3), clears framers[3], and admits and welcomes a newcomer at the current now. replace(3, now) performs the same three steps in the same order. That order must not change: the engine has to know the slot is free before admit looks for one, and the tail has to be gone before the newcomer sends anything, or its first line would begin with somebody else's bytes.

Some details have to survive the move. std::exchange still empties out.closed before the loop runs, so a close requested while a newcomer is being welcomed waits for the next record, as it does now. Closes requested during the final drain are still not acted on, because that loop only drains. Bytes for slot 5 before anybody sits there still go through that slot's framer to lineReceived, since receive() adds no test of its own.

The check in NullOutbound::send keeps its strength. kSlots is 15, so a message to slot 15 passes, and one to slot 0 or 16 still aborts, as do an empty message and one without the terminator. Spelling the array size as kSlots + 1 gives the same 16 elements with index 0 unused. If the table ever changes size, the check and the array follow it together.

This file is itself a test, so I see no need for a separate one. What has to hold is that the meaning of the input stays put, because the seed corpus depends on it: the control byte, the length byte, the 20 ms and 10 ms steps and the second per clock tick are all unchanged. Replaying the corpus under the sanitizers is the check to make afterwards, and it should cover both an input that causes closes and one that leaves lines queued at the end.

@@ -16,7 +16,8 @@
 public:
     void send(int slot, const QByteArray& message) override
     {
-        if (slot < 1 || slot > 15 || message.isEmpty() || message.back() != '\xFF')
+        if (slot < 1 || slot > host::PlayerTable::kSlots || message.isEmpty() ||
+            message.back() != '\xFF')
             std::abort();
     }
     void close(int slot) override { closed.push_back(slot); }
@@ -45,6 +46,32 @@
     return host::WordLists(lists);
 }
 
+// The connections as the host's adapter keeps them: a framer for each slot, emptied before
+// somebody new takes the slot.
+class Connections {
+public:
+    explicit Connections(host::HostEngine& engine) : m_engine(engine) {}
+
+    void join(qint64 now) { m_engine.welcome(m_engine.admit(now)); }
+    void receive(int slot, QByteArrayView bytes)
+    {
+        framer(slot).feed(bytes, [&](QByteArrayView line) { m_engine.lineReceived(slot, line); });
+    }
+    // The connection in `slot` has closed, and a newcomer arrives.
+    void replace(int slot, qint64 now)
+    {
+        m_engine.connectionClosed(slot);
+        framer(slot).clear();
+        join(now);
+    }
+
+private:
+    protocol::MessageFramer& framer(int slot) { return m_framers[static_cast<size_t>(slot)]; }
+
+    host::HostEngine& m_engine;
+    std::array<protocol::MessageFramer, host::PlayerTable::kSlots + 1> m_framers; // index 0 unused
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +82,15 @@
     options.dedicated = size % 2 == 1;
     static const host::WordLists lists = fuzzLists(); // read once; each engine gets a copy
     host::HostEngine engine(out, random, lists, options);
-    std::array<protocol::MessageFramer, 16> framers;
+    Connections connections(engine);
     qint64 now = 0;
+    // One round of the queue, after which `ms` milliseconds pass.
+    const auto drainRound = [&](qint64 ms) {
+        engine.drainTick(now);
+        now += ms;
+    };
     for (int i = 0; i < 4; ++i)
-        engine.welcome(engine.admit(now));
+        connections.join(now);
 
     // Each record: one control byte (origin slot, how much time passes), a length byte,
     // bytes.
@@ -67,30 +99,22 @@
         const uint8_t control = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const int slot = 1 + control % 5; // slot 5 is admitted only after a departure
-        framers[static_cast<size_t>(slot)].feed(
-            QByteArrayView(reinterpret_cast<const char*>(data + at + 2),
-                           static_cast<qsizetype>(length)),
-            [&](QByteArrayView line) { engine.lineReceived(slot, line); });
+        connections.receive(slot, QByteArrayView(reinterpret_cast<const char*>(data + at + 2),
+                                                 static_cast<qsizetype>(length)));
         at += 2 + length;
-        engine.drainTick(now);
-        now += 20;
+        drainRound(20);
         for (int t = 0; t < (control >> 4); ++t) {
             engine.clockTick();
             now += 1000;
         }
         engine.expireLogins(now);
         // Closes the rules asked for are carried out, and somebody new takes the slot.
-        for (const int closed : std::exchange(out.closed, {})) {
-            engine.connectionClosed(closed);
-            framers[static_cast<size_t>(closed)].clear();
-            engine.welcome(engine.admit(now));
-        }
+        for (const int closed : std::exchange(out.closed, {}))
+            connections.replace(closed, now);
     }
     // What is left is handled as the host would, a tick every 10 ms: a connection past its
     // budget waits for it to refill.
-    while (engine.hasQueuedLines()) {
-        engine.drainTick(now);
-        now += 10;
-    }
+    while (engine.hasQueuedLines())
+        drainRound(10);
     return 0;
 }
